The consumer loop and the lone-thread loop in the producer-consumer workload each test for the end of their work twice per round. The consumer loads the ring's tail again after finding the ring empty, and the lone thread asks its budget in two nested loops. Give each loop a single end test, so that termination is easy to verify, with messages, checksums and operation counts unchanged.

In `run_consumer`, a round loads `tail` and, if it equals `head`, loads `finished` and then, if that is raised, `tail` a second time. The second load is needed because `finished` is read after `tail`: the producer can publish a last message and raise `finished` between the two loads, so the first `tail` may be stale. The code is correct, but the exit sits in a compound condition inside the empty-ring branch, and nothing says why `tail` is read twice. `run_alone` has a similar redundancy: the outer `while (b.more())` and the inner `n < solo_batch && b.more()` ask the same question back to back at the start of every batch.

For the consumer I reverse the order of the loads. The producer raises `finished` after its last block, so if an acquire load sees it raised, the `tail` loaded afterwards is the final one. One load of each per round is then enough, and `finished` can be the loop condition: the round that sees it raised frees whatever remains up to `tail`, and the loop ends. The order now carries the correctness, so it gets a comment. Merely commenting the second `tail` load would be smaller, but it would keep the buried exit. The price is that `finished` is loaded in every round instead of only when the ring is empty, which should be negligible because a round can free many messages.

Take `head` at 5 and a first `tail` load of 5, after which the producer publishes message 5 and raises `finished`. Today the reload gives 6, so the consumer yields, frees slot 5 in the next round, and needs a third round to return. With the new order, `finished` reads false before `tail` reads 5, so the consumer yields; the next round reads true and 6, frees slot 5 and ends the loop. If the ring is empty and `finished` is already up, the loop ends without yielding.

For the lone thread, a batch shorter than `solo_batch` can only mean that `b.more()` returned false, so the batch length itself says whether to go on. With a limit of `solo_batch + 2` operations, both versions free a full batch and then a batch of 2. With a limit of exactly `2 * solo_batch`, the present code stops at the outer test, while the new code starts a third batch, gets `n` equal to 0, frees nothing and stops. In a timed run the budget polls the stop flag, which I take to stay raised once it is set, so a short batch is final there too.

The calls to `message_size`, the tags and the order of frees stay as they are, so the checksum for a fixed number of operations does not move. A test should pin down that checksum for one thread, with limits of zero remainder and nonzero remainder against `solo_batch`, and for a producer-consumer pair, where a lost last message could change the sum.

@@ -42,12 +42,14 @@
 
 void run_consumer(ring& q, thread_tally& t) {
   size_t head = q.head.load(std::memory_order_relaxed);
-  for (;;) {
+  bool finished = false;
+  while (!finished) {
+    // Read before tail: once finished is up, the tail read after it is final,
+    // so this round takes the last messages.
+    finished = q.finished.load(std::memory_order_acquire);
     size_t tail = q.tail.load(std::memory_order_acquire);
     if (head == tail) {
-      if (q.finished.load(std::memory_order_acquire) && head == q.tail.load(std::memory_order_acquire))
-        return;
-      std::this_thread::yield();
+      if (!finished) std::this_thread::yield();
       continue;
     }
     for (; head != tail; head++) t.checksum += free_block(q.slots[head % ring_slots]);
@@ -57,14 +59,14 @@
 
 void run_alone(rng& r, budget& b, thread_tally& t) {
   message batch[solo_batch];
-  while (b.more()) {
-    size_t n = 0;
-    while (n < solo_batch && b.more()) {
-      batch[n++] = new_block(message_size(r), uint8_t(b.done));
+  size_t n = 0;
+  do {
+    for (n = 0; n < solo_batch && b.more(); n++) {
+      batch[n] = new_block(message_size(r), uint8_t(b.done));
       b.done++;
     }
     for (size_t i = 0; i < n; i++) t.checksum += free_block(batch[i]);
-  }
+  } while (n == solo_batch);  // a short batch means the budget is spent
 }
 
 void* create(int threads) {
